The full-disk hardening test only covers a shop that already has a lookup file or count file. It does not check a first conversion, where a failed write should report the same error and leave the data directory empty, so that the host does not find a truncated file. It also stops once the failure has been checked, so it does not show that the disk is usable afterwards. Please cover both for the two conversions: a full disk with no previous file, and a small conversion that succeeds on that same disk after the failure. The names of the current cases should stay the same.

The test fills a small disk during a conversion and then looks at what is left in the data directory. Before converting it always calls `WriteBytes(output, old)`, so each run starts with a host file in place. The checks that follow assume that file: `ReadBytes(output)` must equal `old`, and `EntryCount(disk.Data())` must be 1. A shop converting for the first time has no such file, and neither of the two entries in `kCases` describes it.

The missing situation matters because there is nothing to fall back on. With an old file, a bad write shows up as changed contents. Without one, it shows up as a short file under the real name, which a host could read as a complete lookup file or count. The right outcome is that the output name still does not exist and the directory holds no entries. The error should still be "Cannot write file " followed by the output path, because the cause is the same full disk.

I make the presence of the old file part of the case, as a `bool oldFile` in `FullDiskCase`, and list each conversion once with true and once with false. A second test body would also work, but it would repeat the disk set-up, the two paths and the message check for a few differing lines. Storing the old contents in the case would be more general than needed, since both conversions already share the same `old` text.

Parameter names need care, because two cases now share a conversion and the present generator returns only `conversion->name`. GoogleTest requires unique names within an instantiation, so that generator would no longer do. A small `CaseName` returns the conversion's name unchanged when there is an old file and appends `WithoutOldFile` when there is none. The existing names therefore survive for anyone who filters on them. `PrintTo` uses the same function, so a failure message identifies the case as precisely as the test name does.

Take the count conversion with `oldFile` true. Today the output starts as the 24 bytes of "INW;1;1000\r\nINW;2;3000\r\n", and after the failure the test expects those bytes and one entry; that stays as it is. With `oldFile` false, the present lines have no equivalent, since they would write the old file anyway. The new lines skip that write, expect `std::filesystem::exists(output)` to be false and expect an entry count of 0. Leaving out the old file frees a little room on the disk, but the large input still cannot fit: the end of the test already requires its converted size to exceed `FullDisk::kCapacity`.

The second gap is what happens next. An entry count proves that no name is left behind, but not that the disk has its room back: an unlinked file that is still held open would keep its blocks without appearing in the directory. So after the failure checks I convert the small input that each `Conversion` carries, writing to the same `output` on the same disk. The result must equal `conversion.output`, which is what the rules give for that input, and the directory must then hold exactly one entry. If the conversion throws, the test fails by itself, so it needs no extra handling.

This step has to come after the check on the old contents, because a successful conversion replaces that file. It runs in both kinds of case, so it covers replacing an old file and creating a new one. The small input goes into the shop directory, which has room, under its own name so that the large input stays available for the later conversion with enough space. The small output should take very little of the disk, so an old file beside it should not get in the way.

The opening comment promises only that the old file stays as it was and that nothing else is left, so it has to mention the missing file and the later conversion too. The test still needs a real small file system and depends on the system allowing the mount. I have not run the new cases; the expectations follow from the existing checks and from what each `Conversion` states, and a run on a system that permits the mount should confirm them.

@@ -1,5 +1,7 @@
 // A disk that fills up while the lookup file or the count file is written:
-// the host's old file must stay as it was and nothing else may be left.
+// the host's old file must stay as it was, or stay missing where there was
+// none, and nothing else may be left. Once the conversion has failed, one that
+// fits must succeed on the same disk.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,22 @@
 struct FullDiskCase {
     const Conversion* conversion;
     std::string (*input)();
+    bool oldFile;  // whether the host has a file from an earlier conversion
 };
 
-void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.conversion->name; }
+// The conversion's name, marked when the host has no old file.
+std::string CaseName(const FullDiskCase& c) {
+    const std::string name = c.conversion->name;
+    return c.oldFile ? name : name + "WithoutOldFile";
+}
+
+void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << CaseName(c); }
 
 const FullDiskCase kCases[] = {
-    {&LookupConversion(), &ManyGoodsLines},
-    {&CountConversion(), &ManyTerminalLines},
+    {&LookupConversion(), &ManyGoodsLines, true},
+    {&LookupConversion(), &ManyGoodsLines, false},
+    {&CountConversion(), &ManyTerminalLines, true},
+    {&CountConversion(), &ManyTerminalLines, false},
 };
 
 class HardeningFullDisk : public testing::TestWithParam<FullDiskCase> {};
@@ -50,13 +61,25 @@
     const std::string output = Join(disk.Data(), conversion.outputName);
     const std::string old = "INW;1;1000\r\nINW;2;3000\r\n";
     WriteBytes(input, GetParam().input());
-    WriteBytes(output, old);
+    if (GetParam().oldFile) WriteBytes(output, old);
 
     const std::string message = ErrorOf([&] { conversion.convert(input, output); });
 
     EXPECT_EQ(message, "Cannot write file " + output);
-    EXPECT_EQ(ReadBytes(output), old);
-    EXPECT_EQ(EntryCount(disk.Data()), 1u) << "no temporary file may be left";
+    if (GetParam().oldFile) {
+        EXPECT_EQ(ReadBytes(output), old);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(output)) << "no part of the new file may be left";
+    }
+    EXPECT_EQ(EntryCount(disk.Data()), GetParam().oldFile ? 1u : 0u) << "no temporary file may be left";
+
+    // The failed conversion gives its room back: a small one succeeds on the
+    // same disk.
+    const std::string smallInput = Join(disk.Shop(), "small.txt");
+    WriteBytes(smallInput, conversion.input);
+    conversion.convert(smallInput, output);
+    EXPECT_EQ(ReadBytes(output), conversion.output);
+    EXPECT_EQ(EntryCount(disk.Data()), 1u) << "only the new file may be there";
 
     // The same conversion where there is room: the input really needs more
     // than the full disk had.
@@ -66,7 +89,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, HardeningFullDisk, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FullDiskCase>& info) { return info.param.conversion->name; });
+                         [](const testing::TestParamInfo<FullDiskCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace iwv::test
